Language detection predicts once from the start-of-transcript token, but the result it returns always leaves `noSpeechProb` at 0. A caller therefore cannot tell a confident language guess from one made on silence. Have `detectLanguage` report the model's own probability of its no-speech token in that field, without a second prediction. The detected language, `languageProbs` and the timings should stay as they are.

`detectLanguage` runs one prediction, hands the logits to `filter->filterLogits`, samples, and fills `language` and `languageProbs` in the `DecodingResult`. `noSpeechProb` is never assigned, so it keeps its default of 0. That value reads as "certainly speech", although the code has not looked. The prediction is made from the start-of-transcript token, the natural place to ask whether the window holds speech at all, and the logits already contain a score for `noSpeechToken`. The information is there and is simply dropped.

The order matters. The filter leaves only language tokens selectable and works in place on the same array, setting the other scores to negative infinity. Reading the no-speech score after it would always give 0, so the probability has to be taken between the prediction and the filter. I don't want to get it from the sampler: `update` returns the lists it was given with only the picked token appended, and a no-speech token can't be picked once it is suppressed. A second prediction would cost far more than two passes over one row of scores. The normalisation must also cover the whole vocabulary, because a softmax over language tokens alone would say nothing about silence.

I compute the softmax in double and subtract the greatest score before taking exponentials, so large scores cannot overflow. Elements are read with `value` at multiples of the last stride, which avoids assuming a contiguous layout. If the token id is outside the last dimension, as with a small test vocabulary, the function returns 0. If the scores contain NaN or are all infinite, the quotient is not finite and the function again returns 0, so a caller comparing against a threshold never meets NaN.

Take three scores 1, 2 and 3 with the no-speech token at id 1. Today the result carries `noSpeechProb` 0. With the change the terms relative to 3 are about 0.135, 0.368 and 1, their sum is about 1.503, and the field becomes about 0.245. With the same three scores and a no-speech id of 50362, the id has no score and the field stays 0, as now.

The new step only reads the array, so the filter and the sampler receive the same values as before, and `language` and `languageProbs` do not change. It runs after `predictionTime` is taken and before `samplingStart`, so neither timing includes it. A caller that stores or compares the whole result will notice the field becoming non-zero; whether the transcription loop should act on it is a separate decision. A test should pin down the 0.245 case, the out-of-range id, and a case where the no-speech score is the greatest: there the field must be high while the sampled token is still a language token, which also proves that the value is read before filtering.

@@ -1,5 +1,7 @@
 // Language detection: one prediction at position 0 with only language tokens selectable.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Telvari/Core/Text/TextUtilities.h"
 #include "Telvari/Core/TextDecoder.h"
@@ -9,9 +11,32 @@
 
 namespace telvari {
 
+namespace {
+
+// The softmax probability of `noSpeechToken` over the whole vocabulary, the logits' last
+// dimension. 0 when the token has no score or the scores give no finite probability.
+float noSpeechProbability(const platform::ml::MLMultiArray& logits, std::int64_t noSpeechToken) {
+  if (logits.shape().empty()) return 0.0f;
+  const auto vocabulary = logits.shape().back();
+  if (noSpeechToken < 0 || noSpeechToken >= vocabulary) return 0.0f;
+  const auto stride = logits.strides().back();
+  const double score = logits.value(noSpeechToken * stride);
+  double greatest = score;
+  for (std::int64_t id = 0; id < vocabulary; ++id)
+    greatest = std::max(greatest, logits.value(id * stride));
+  // Scores are taken relative to the greatest one, so the exponentials cannot overflow.
+  double total = 0;
+  for (std::int64_t id = 0; id < vocabulary; ++id)
+    total += std::exp(logits.value(id * stride) - greatest);
+  const double probability = std::exp(score - greatest) / total;
+  return std::isfinite(probability) ? static_cast<float>(probability) : 0.0f;
+}
+
+}  // namespace
+
 // Feeds the start-of-transcript token at position 0, lets the filter leave only language tokens
 // selectable, samples once and records every sampled language token's log-probability. The last
-// sampled token names the language.
+// sampled token names the language. The no-speech probability comes from the same prediction.
 DecodingResult TextDecoder::detectLanguage(const std::shared_ptr<AudioEncoderOutputType>& from,
                                            DecodingInputsType& decoderInputs,
                                            TokenSampling& sampler,
@@ -57,6 +82,8 @@
   }
   const auto predictionTime = std::chrono::duration<double>(Clock::now() - predictionStart).count();
 
+  // Read before filtering: the filter suppresses the no-speech token in this same array.
+  const auto noSpeechProb = noSpeechProbability(*arrays->logits, special.noSpeechToken);
   filter->filterLogits(arrays->logits, tokens);
   const auto samplingStart = Clock::now();
   const auto sampled = sampler.update(tokens, *arrays->logits, logProbs);
@@ -89,6 +116,7 @@
   DecodingResult result;
   result.language = language;
   result.languageProbs = std::move(languageProbs);
+  result.noSpeechProb = noSpeechProb;
   // Only prediction and sampling times are set; every other timing keeps its default.
   TranscriptionTimings timings;
   timings.decodingPredictions = predictionTime;
